In the RFID part of the console benchmark, `LineDriver` is a struct with a single method, and its result has to be fetched afterwards from an atomic counter. The counter looks shared between threads but is not, and an object whose `run()` is called twice would stop reading the line at once the second time. Please make driving the line a plain operation that gives back the number of valid reader replies, with nothing kept between runs. The three noisy-line scenarios should keep their schedules, their waits, their printed texts and the way they count replies, so that their figures stay comparable.

`LineDriver` is presented as an object, but it is used as a function. Each of the three scenarios in `rfidWait` builds one from `master`, calls `run()` on it exactly once and then drops it at the end of the block. Two scenarios ignore its result, and the third reads it back with `line.replies.load()`. The idiom I want to replace is therefore a one-shot object whose output is a public member.

The awkwardness starts with `replies`. It is a `std::atomic<int>`, which tells a reader that the writer thread and the main thread both touch it. They do not. The only increment sits in the loop that walks `got`, and that loop runs on the calling thread after `writer.join()`. The only other access is the `load()` in the third scenario, on the same thread. The atomic protects nothing, and a reader has to work through the whole method to find that out.

`done` is different, because the sharing is real: the writer thread sets it while the main thread tests it in `while (!done)`. It has to stay atomic. As a member, however, it outlives the run it describes. It starts as false, becomes true when the script ends, and nothing sets it back.

That makes a second `run()` on the same object go wrong quietly. Suppose one `LineDriver` plays the script of 19 `FF` bytes and then the script of 400 random bytes. On the second call `done` is already true, so the reading loop normally ends before its first pass and the main thread goes straight into `writer.join()`. It then blocks there for the whole script without running the event loop. The benchmark would report a long unanswered time that it caused itself. The present scenarios avoid this only because each one builds its own object.

The direct cure is to make the operation a function: `driveLine(master, script)` returns the count as an `int`. `done` becomes a local variable next to the thread that sets it, so every call starts with a fresh flag. The counter becomes an ordinary `int`. With no object left, there is nothing to reuse wrongly and no member to read too early.

I considered keeping the struct and only resetting `done` and `replies` at the top of `run()`. That would close the reuse trap, but the result would still travel through a member and the type would still exist for a single call. Letting `run()` return the count while keeping the members has the same flaw in a milder form. Since no caller needs any state after the call, a function says exactly what is happening.

I also considered `std::async` with a future in place of the thread and the flag. The main thread would then have to ask the future for its status between event loop slices, which is wordier than testing a boolean. The existing `std::thread` with its `join()` is clear enough once the flag is local, so I keep that mechanism. The writer lambda captures `done` and `script` by reference, and that is safe because `join()` comes before the function returns.

The walk over the received bytes deserves a function of its own, `countReplies`. Driving a line and parsing what came back are two jobs, and the second needs neither a file descriptor nor a thread. It takes the bytes and returns the number of frames whose CRC holds. I give it the same conditions as the present loop: it continues while at least five bytes remain, takes the first byte plus one as the frame length, stops when the frame would run past the end, and moves on by the frame length whether or not the CRC is valid.

Two whole replies show that the result is the same. Take `04 00 00 52 5A` followed by `04 00 0E 2C B3`, which are the reader's "antenna selected" and "no card" replies. At position 0 the first byte gives a length of 5, the CRC holds and the count becomes 1. At position 5 the same happens and the count becomes 2. The position is then 10, no five bytes remain, and the loop ends. Today that 2 ends up in `replies`; afterwards it is the return value.

A cut-off frame also behaves alike. If the first reply is followed by `0D 00 00 00 7D`, the second frame announces 14 bytes from position 5, which would end at 19 although only 10 bytes are there. The loop breaks and the count stays 1 in both forms. If only `04 00 00 52` has come back, four bytes are fewer than five, the loop never starts, and the answer is 0.

The timing must not move, because these are measurements. The 5 ms slices of the event loop, the zero-timeout `poll`, the 4096-byte buffer and the 1200 ms wait after the join all stay, and in the same order. That last wait matters to the callers: each scenario creates its `Pinger` before the line is driven and reads `frozenSeconds()` afterwards, so a gap that falls after the last byte is still seen. As today, bytes that arrive during that wait are not read by the call. I keep it so, since reading them could shift the answered figure.

In the scenarios little has to change. The first two call `driveLine` and ignore the result, as they ignore the counter now, because they only report unanswered time. The third stores the result in `answered` and prints it in the same position, where `%d` still receives an `int`. Its clock still starts before the line is driven, so the total time it prints covers the same span.

I leave the script's signature alone. It still receives the descriptor as `fd`, so the lambdas need no captures and their bodies, with the write schedules and the sleeps, stay as they are. Passing `master` through a capture instead would touch every write for no gain in clarity.

This is a benchmark with figures rather than assertions, so I would check it by building it and comparing the third scenario's answered count and the three unanswered times before and after, allowing for the random noise bytes. If `countReplies` ever moves somewhere a unit test can reach, the cases to pin down are the three above, the two whole replies, the cut-off frame and the input shorter than five bytes, plus a frame with a wrong CRC, which must be stepped over without being counted.

@@ -281,44 +281,47 @@
     box->setBytes({});
 }
 
-// Writes bytes into the line on a schedule from a thread of its own, and counts the reader
-// replies that come back.
-struct LineDriver
-{
-    int master;
-    std::atomic<int> replies{0};
+// How many of the frames that came back from the line are reader replies with a valid CRC.
+int countReplies(const QByteArray &received)
+{
+    int replies = 0;
+    for (qsizetype i = 0; i + 5 <= received.size();) {
+        const qsizetype length = static_cast<unsigned char>(received[i]) + 1;
+        if (i + length > received.size())
+            break;
+        if (rfid::hasValidCrc(received.sliced(i, length)))
+            ++replies;
+        i += length;
+    }
+    return replies;
+}
+
+// Runs the script, which writes bytes into the line on a schedule, on a thread of its own while
+// the window's event loop runs here; returns how many valid reader replies came back until the
+// script ended.
+int driveLine(int master, const std::function<void(int)> &script)
+{
     std::atomic<bool> done{false};
-
-    void run(const std::function<void(int)> &script)
-    {
-        std::thread writer([&] {
-            script(master);
-            done = true;
-        });
-        QByteArray buffer(4096, Qt::Uninitialized);
-        QByteArray got;
-        while (!done) {
-            runEventLoopFor(5);
-            pollfd p{master, POLLIN, 0};
-            while (poll(&p, 1, 0) > 0) {
-                const ssize_t n = read(master, buffer.data(), size_t(buffer.size()));
-                if (n <= 0)
-                    break;
-                got += buffer.first(n);
-            }
+    std::thread writer([&] {
+        script(master);
+        done = true;
+    });
+    QByteArray buffer(4096, Qt::Uninitialized);
+    QByteArray received;
+    while (!done) {
+        runEventLoopFor(5);
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(master, buffer.data(), size_t(buffer.size()));
+            if (n <= 0)
+                break;
+            received += buffer.first(n);
         }
-        writer.join();
-        runEventLoopFor(1200);
-        for (qsizetype i = 0; i + 5 <= got.size();) {
-            const qsizetype length = static_cast<unsigned char>(got[i]) + 1;
-            if (i + length > got.size())
-                break;
-            if (rfid::hasValidCrc(got.sliced(i, length)))
-                ++replies;
-            i += length;
-        }
-    }
-};
+    }
+    writer.join();
+    runEventLoopFor(1200);
+    return countReplies(received);
+}
 
 void sleepMs(int ms)
 {
@@ -341,8 +344,7 @@
                 "100 ms):\n");
     {
         Pinger ping;
-        LineDriver line{master};
-        line.run([](int fd) {
+        driveLine(master, [](int fd) {
             for (int i = 0; i < 19; ++i) {
                 writeBytes(fd, "\xFF");
                 sleepMs(1050);
@@ -353,8 +355,7 @@
     }
     {
         Pinger ping;
-        LineDriver line{master};
-        line.run([](int fd) {
+        driveLine(master, [](int fd) {
             for (int i = 0; i < 400; ++i) {
                 const char b = char(QRandomGenerator::global()->bounded(256));
                 writeBytes(fd, QByteArrayView(&b, 1));
@@ -366,11 +367,10 @@
     }
     {
         Pinger ping;
-        LineDriver line{master};
         QElapsedTimer clock;
         clock.start();
         constexpr int Requests = 142;
-        line.run([](int fd) {
+        const int answered = driveLine(master, [](int fd) {
             for (int i = 0; i < Requests; ++i) {
                 const char noise = char(QRandomGenerator::global()->bounded(256));
                 writeBytes(fd, QByteArrayView(&noise, 1));
@@ -381,7 +381,7 @@
         });
         std::printf("  a noise byte before each of %d card queries: %d answered, %.1f s "
                     "unanswered of %.1f s\n",
-                    Requests, line.replies.load(), ping.frozenSeconds(),
+                    Requests, answered, ping.frozenSeconds(),
                     clock.nsecsElapsed() / 1e9);
     }
     simulator->click();
